The i-spy tests here follow the clock through a single misclick penalty only. Please also cover a penalty that arrives while another is still running, and one that arrives after the earlier one has run out, so that a change in how penalties accumulate cannot slip through.

The case named TheClockRunsFromTenMinutesAndAPenaltyCostsThirtyThreeSeconds prices one penalty: thirty-three seconds of search time. It starts a panel and a search to get there. A second penalty can arrive before the first has expired, or some time after it. If a penalty replaced the running one, a single penalty would still cost the same, so a check of one penalty cannot notice that mistake.

The arithmetic belongs to ISpySearch, whose AddPenalty adds seconds to what is left of the running penalty and whose RunClock runs eleven times as fast while a penalty remains. I test that class directly instead of clicking through the panel. The seconds and steps are then my own choice, and the case needs no form or content files. Since the test names ISpySearch itself, I include its header explicitly instead of relying on the panel headers to bring it in.

With 100 seconds on the clock and a three-second penalty, a one-second step leaves 89 seconds and two seconds of penalty. Another three seconds must give five, where replacement would give three. A four-second step then costs 44 and leaves 45. The next one-second step ends the penalty: RunClock returns true, and that step costs only its own second, leaving 44. One more step costs one second and returns false, because the end is reported once. By then the stored penalty is one second below zero, so a new three-second penalty must read three, not two.

The return value deserves its own checks because it is the signal that the penalty has ended, which the panel probably uses to stop the warning sound. All the steps are whole seconds, so rounding does not blur the boundary where the penalty reaches zero. The test changes no game behaviour; it only fixes the accumulation rules that the search already follows.

@@ -3,6 +3,7 @@
 #include "engine/core/files/memorystream.h"
 #include "engine/core/xml/xmldocument.h"
 #include "game/Sources/map/gamemap.h"
+#include "game/Sources/map/ispysearch.h"
 #include "game/Sources/panel/panel_fixture.h"
 #include "gui/sources/application.h"
 
@@ -126,6 +127,26 @@
     }
 }
 
+// A penalty during another one lengthens it; one after it has run out starts from zero, not from the overrun.
+TEST(ISpySearchClock, PenaltiesAddUpWhileOneRunsAndStartAfreshAfterIt) {
+    ISpySearch search;
+    search.Begin();
+    search.StartClock(100.0f, 1);
+    search.AddPenalty(3.0f);
+    EXPECT_FALSE(search.RunClock(1.0f));
+    EXPECT_FLOAT_EQ(search.GetTimeLeft(), 89.0f);
+    search.AddPenalty(3.0f);
+    EXPECT_FLOAT_EQ(search.GetPenaltyTime(), 5.0f);
+    EXPECT_FALSE(search.RunClock(4.0f));
+    EXPECT_FLOAT_EQ(search.GetTimeLeft(), 45.0f);
+    EXPECT_TRUE(search.RunClock(1.0f)); // the penalty ends: this step costs only itself
+    EXPECT_FLOAT_EQ(search.GetTimeLeft(), 44.0f);
+    EXPECT_FALSE(search.RunClock(1.0f)); // the end is told once
+    EXPECT_FLOAT_EQ(search.GetTimeLeft(), 43.0f);
+    search.AddPenalty(3.0f);
+    EXPECT_FLOAT_EQ(search.GetPenaltyTime(), 3.0f);
+}
+
 TEST_F(ISpyControlTest, TheClockRunsFromTenMinutesAndAPenaltyCostsThirtyThreeSeconds) {
     GamePanel* panel = MakeISpyPanel(0);
     panel->GetISpyControl().OnGetHint(0);
